In short sorted windows, the steady stretch always holds a full window of 2h samples, yet its inner pass is compiled for a length known only at run time. The steady loop also shares its counters with the edge code by reference. This is the hot loop of the short-window kernel, and the pass over the keys runs once per position.

For every full window length up to the limit, the steady stretch should run code compiled for exactly that length, with its counters local to the loop. Output values, empty-window handling and existing signatures must stay exactly as they are.

The run has three phases: an edge loop while the window is still growing or already shrinking, a steady stretch where one key leaves and one enters at each position, and a closing edge loop. On a signal much longer than the window, nearly all positions fall into the steady stretch. Its cost is therefore essentially the cost of the kernel, and that is where I want the compiler to have the most information.

Today the steady stretch is a generic lambda that receives `keys::replace` as its `replace` parameter and calls it with `length`, an ordinary local variable that `enter` and `edge_step` also change. Nothing in the lambda says that `length` is constant there. The compiler has to prove it or, more probably, emit a loop with a run-time bound. `keys::replace` visits every slot of the window, so for a window of two or four keys the loop control is a noticeable share of the work.

The length is in fact fully determined. The steady loop is entered only when `a >= pops_from` and `a < pushes_until`. With `h < n` these bounds mean `a >= h + 1` and `a <= n - h`, so the window before the move and the window after it both hold 2h samples. The kernel is also limited to windows of at most 32 samples, so there are only sixteen possible full lengths: 2, 4 and so on up to 32. That is few enough to compile one loop for each.

I make the steady stretch a function template, `steady_run`, with the length as a template argument. It calls `keys::replace(sorted, Length, leaving, entering)` directly, so once the call is inlined the loop inside has a constant trip count that the compiler may unroll. The arithmetic of the pass stays in `keys::replace`, so there is still one definition of how a key is exchanged, and I do not write special cases for small windows by hand.

The counters need some care. If I only made the lambda generic over the length, sixteen bodies would capture `unusable`, `until_next`, `a` and `j` by reference. Any body the compiler chose not to inline would then reach them through memory. For `double` the keys are 64-bit integers, and a store into `sorted` or `ring` can typically alias a `std::size_t` of the same width, which would force reloads. So I gather the four counters in a small `run_state` that is passed by value and returned. Inside `steady_run` nobody else holds its address, and its members can live in registers.

The edge code then has to use the same state, because the three phases hand over to one another in the middle of a step. `until_next` may be partly counted down when the steady stretch begins, and again when it ends. `enter`, `emit` and `edge_step` therefore work on `at`, with the same conditions and in the same order as now. `length` stays a separate local, since only the edges change it and the steady stretch leaves it at 2h.

For choosing the instance I take a constexpr array of function pointers indexed by `h - 1`. A `switch` with sixteen cases would do the same but would have to be kept in step with `sorted_window_limit` by hand, whereas the index sequence derives from that constant. The indirect call happens at most once per piece, not per position. The price is sixteen small functions for each combination of element and output type, which seems acceptable for the hot loop but is worth a look in the binary size.

The table must not be indexed when there is no steady stretch, because then h may be larger than the table allows. Take n = 30 and h = 20: the window is cut to at most 30 samples, which this kernel accepts, but 2h is 40 and `h - 1` is 19, past the sixteen entries. Here `pushes_until` is 11 and `pops_from` is 21, so every position satisfies the edge condition and the first loop runs through to `last`. The check `at.a < steady_end` is then false and the table is left alone. When the check is true, n is greater than 2h, so 2h is within the limit.

Take the signal 5, 1, 4, 2, 3 with everything usable, h = 1, step 1 and the 50th percentile. For two keys the rank is half of 1 rounded away from zero, which is 1, so the larger key wins. Position 0 sees only 5 and gives 5, and position 1 sees 5 and 1 and gives 5; both come from the edge code. From position 2 on, the present lambda exchanges 5 for 4, 1 for 2 and 4 for 3, leaving the orders {1, 4}, {2, 4} and {2, 3} and the values 4, 4 and 3. With the new code, `pops_from` is 2 and `steady_end` is 5, so entry 0 of the table runs the same three exchanges with `Length` equal to 2, and the output is again 5, 5, 4, 4, 3.

The longest window has a trap that must survive the move. With 2h = 32, the leaving index `a - 17` and the entering index `a + 15` differ by exactly 32 and share one slot of `ring`. The present code binds a reference to that slot, reads `leaving`, and only then writes `entering`. I keep that order by reading `leaving` into a local before the store, and I keep the comment that explains it.

Unusable samples need no new treatment. The count changes by the same difference of two conditional terms, which may be -1 and wraps correctly in unsigned arithmetic, and the usable count becomes `Length - at.unusable`. If it is zero, the value comes from `in.fallback_value()` exactly as in `emit`. That repeats the short value computation in two places, which I accept because `emit` depends on the variable `length` and the steady version deliberately does not.

A test should compare the output with a plain sort of each window, for every h from 1 to 16, so that each table entry is reached, and for both element types. It should include masked samples and NaN, steps of 1 and above, and signal lengths of 2h and 2h + 1, where the steady stretch is empty or a single position. The case n = 30 with h = 20 belongs there too. A piece that starts in the middle of the signal is also useful, because it enters the steady stretch without any edge step first.

The callers, the direct path with step 1 and the anchor path with its own step, go on using the same signatures and need no change. I make no claim about how much time this saves: that has to be measured on both paths, over several window lengths, before any of the window limits are reconsidered. What I can argue from the code is that the sequence of exchanges, ranks and writes is the same, so the results cannot differ.

@@ -1,12 +1,64 @@
 // The kernel over a piece of positions or anchors, for windows of at most 32 samples.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "baseline/float_keys.hpp"
 #include "baseline/sorted_window.hpp"
 
 namespace vorn::baseline {
+
+namespace {
+
+// Where a run stands between two moves of its window. steady_run takes and
+// returns it by value: its counters can then stay in registers, whatever is
+// stored into the key arrays.
+struct run_state {
+    std::size_t a = 0;           // the position the window moves to next
+    std::size_t until_next = 0;  // moves left until a value is due
+    std::size_t j = 0;           // values written so far
+    std::size_t unusable = 0;    // unusable keys in the window
+};
+
+// Moves a window that keeps its full length, `Length` = 2h, through the
+// positions at.a to end - 1. With the length a constant, the pass over the
+// keys has a fixed number of turns, which the compiler can unroll.
+template <std::size_t Length, class T, class Out>
+run_state steady_run(const window_inputs<T>& in, std::size_t end, std::size_t step,
+                     const std::size_t* ranks, typename sorted_keys<T>::key* ring,
+                     typename sorted_keys<T>::key* sorted, Out* out, run_state at) {
+    using keys = sorted_keys<T>;
+    using key = typename keys::key;
+    constexpr std::size_t h = Length / 2;
+    const T* signal = in.signal.data();
+    const std::uint8_t* mask = in.mask.data();
+    for (; at.a < end; ++at.a) {
+        const key entering = keys::key_of(signal, mask, at.a + h - 1);
+        const key leaving = ring[(at.a - h - 1) % sorted_window_limit];
+        // After reading: with 2h = 32 both are the same slot.
+        ring[(at.a + h - 1) % sorted_window_limit] = entering;
+        at.unusable += (entering == keys::unusable ? 1 : 0) - (leaving == keys::unusable ? 1 : 0);
+        keys::replace(sorted, Length, leaving, entering);
+        if (--at.until_next == 0) {
+            const std::size_t count = Length - at.unusable;
+            const T value = count != 0 ? from_key<T>(sorted[ranks[count]]) : in.fallback_value();
+            out[at.j++] = static_cast<Out>(value);
+            at.until_next = step;
+        }
+    }
+    return at;
+}
+
+// steady_run for the lengths 2, 4, ...: entry h - 1 moves windows of 2h keys.
+template <class T, class Out, std::size_t... I>
+constexpr auto steady_runs(std::index_sequence<I...>) {
+    using run = decltype(&steady_run<2, T, Out>);
+    return std::array<run, sizeof...(I)>{&steady_run<2 * (I + 1), T, Out>...};
+}
+
+}  // namespace
 
 template <class T, class Out>
 void sorted_window_run(const window_inputs<T>& in, std::size_t first, std::size_t step,
@@ -37,20 +89,19 @@
     order[1] = keys::unusable;
     key* const sorted = order + 1;
     std::size_t length = 0;
-    std::size_t unusable = 0;
+    run_state at;
     const auto enter = [&](std::size_t i) {
         const key k = keys::key_of(signal, mask, i);
         ring[i % sorted_window_limit] = k;
-        unusable += k == keys::unusable ? 1 : 0;
+        at.unusable += k == keys::unusable ? 1 : 0;
         keys::insert(sorted, length++, k);
     };
     for (std::size_t i = in.window_lo(first); i < in.window_hi(first); ++i) enter(i);
 
-    std::size_t j = 0;
     const auto emit = [&] {
-        const std::size_t count = length - unusable;
+        const std::size_t count = length - at.unusable;
         const T value = count != 0 ? from_key<T>(sorted[ranks[count]]) : in.fallback_value();
-        out[j++] = static_cast<Out>(value);  // float32 to float64 is exact
+        out[at.j++] = static_cast<Out>(value);  // float32 to float64 is exact
     };
     emit();
 
@@ -62,38 +113,30 @@
     const std::size_t pops_from = h < n ? h + 1 : n;
     const std::size_t pushes_until = n - h + 1;
     const std::size_t last = first + (out.size() - 1) * step;
-    std::size_t until_next = step;
-    std::size_t a = first + 1;
+    at.until_next = step;
+    at.a = first + 1;
     const auto edge_step = [&] {
-        if (a >= pops_from) {
-            const key leaving = ring[(a - h - 1) % sorted_window_limit];
-            unusable -= leaving == keys::unusable ? 1 : 0;
+        if (at.a >= pops_from) {
+            const key leaving = ring[(at.a - h - 1) % sorted_window_limit];
+            at.unusable -= leaving == keys::unusable ? 1 : 0;
             keys::remove(sorted, length--, leaving);
         }
-        if (a < pushes_until) enter(a + h - 1);
-        if (--until_next == 0) {
+        if (at.a < pushes_until) enter(at.a + h - 1);
+        if (--at.until_next == 0) {
             emit();
-            until_next = step;
+            at.until_next = step;
         }
     };
-    for (; a <= last && (a < pops_from || a >= pushes_until); ++a) edge_step();
-    // The steady stretch, where the window keeps its full length.
-    const auto steady = [&](auto replace) {
-        for (const std::size_t steady_end = std::min(last + 1, pushes_until); a < steady_end; ++a) {
-            const key entering = keys::key_of(signal, mask, a + h - 1);
-            key& slot = ring[(a + h - 1) % sorted_window_limit];
-            const key leaving = ring[(a - h - 1) % sorted_window_limit];
-            slot = entering;  // after reading: with 2h = 32 both are the same slot
-            unusable += (entering == keys::unusable ? 1 : 0) - (leaving == keys::unusable ? 1 : 0);
-            replace(sorted, length, leaving, entering);
-            if (--until_next == 0) {
-                emit();
-                until_next = step;
-            }
-        }
-    };
-    steady(keys::replace);
-    for (; a <= last; ++a) edge_step();
+    for (; at.a <= last && (at.a < pops_from || at.a >= pushes_until); ++at.a) edge_step();
+    // The steady stretch, where the window keeps its full length. There is
+    // one only if n > 2h, so 2h is within the limit and h - 1 in the table.
+    const std::size_t steady_end = std::min(last + 1, pushes_until);
+    if (at.a < steady_end) {
+        static constexpr auto runs =
+            steady_runs<T, Out>(std::make_index_sequence<sorted_window_limit / 2>{});
+        at = runs[h - 1](in, steady_end, step, ranks, ring, sorted, out.data(), at);
+    }
+    for (; at.a <= last; ++at.a) edge_step();
 }
 
 template <class T>
